When a message box opens while the screen cursor is the hourglass, the hourglass stays over the box, as if the program were still busy and not waiting for OK. Show the normal cursor while the box is open, and the hourglass again once it closes.

ShowBox builds a QMessageBox, gives it the font of the parent's window and calls box.exec(). It never touches the screen cursor. The hourglass is an application-wide override cursor in Qt, so it also covers the box. The user then sees a wait cursor over the OK button, although it is the program that is waiting for the user. This can well happen, because the program saves ScreenCursor() and later passes savedCursor_ to SetScreenCursor, and a message or an error can come up between those two points.

I want the cursor handling inside ShowBox, because information and error boxes differ only in the icon passed to it, and callers then need no cursor code of their own. A small scoped class fits better than two plain calls around box.exec(), since its destructor also restores the cursor if an exception leaves the function. ScreenCursor and SetScreenCursor are already declared in the header, so the class can use them directly and no other file has to change.

The class should act only if ScreenCursor() returns Cursor::HourGlass. With Cursor::HourGlass set, the box is shown under the hourglass today; with the change the cursor is Cursor::Default during box.exec() and Cursor::HourGlass again when ShowBox returns. With Cursor::Default, neither SetScreenCursor call runs, so the cursor is left alone before and after the box. That condition also covers a second box opened from the first one's event loop: it finds the default cursor and changes nothing, and the outer box restores the hourglass at the end.

Other events can be handled while the box is open, so a handler may set the cursor itself in that time. If the hourglass was on when the box opened, it is set again afterwards whatever that handler left behind, which suits the interrupted work. A test should open a real box with no notice hook set, read ScreenCursor() from a timer while the box is open, close the box and read it again, once starting from each of the two cursor values.

@@ -34,10 +34,29 @@
   return hook;
 }
 
+// Takes the hourglass away while a box waits for the user and brings it back at the end of the
+// scope. Without an hourglass it leaves the cursor alone.
+class HourGlassPause {
+ public:
+  HourGlassPause() : paused_(ScreenCursor() == Cursor::HourGlass) {
+    if (paused_) SetScreenCursor(Cursor::Default);
+  }
+  ~HourGlassPause() {
+    if (paused_) SetScreenCursor(Cursor::HourGlass);
+  }
+  HourGlassPause(const HourGlassPause&) = delete;
+  HourGlassPause& operator=(const HourGlassPause&) = delete;
+
+ private:
+  const bool paused_;
+};
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QStringLiteral("Pendlix"), text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("messageBox"));
   if (parent != nullptr) box.setFont(parent->window()->font());
+  // An override cursor covers every window, the box included.
+  const HourGlassPause pause;
   // Blocks the caller but runs an event loop of its own, so other events can be handled before
   // this returns.
   box.exec();
